The ProjectStateManager tests barely cover input that is out of range or arrives at the wrong moment. Reading a control state is tried with index 8 but with no negative index. Edit mode changes are tried on a single-user project with the values 1 and 5 only, and not when no project is open or after a multiuser project has been closed. Please cover these cases. A stray index must read as false, and a stray edit mode must not make a closed project look open, because the main window enables its commands from these states.

The header makes two promises about unusual input. ControlStates::operator[] returns the fields for index 0 to 7 and false outside that range, and SetEditMode moves only a multiuser project between states 2 and 3. The present checks touch both promises at one point each: index 8 reads as false, and a single-user project stays in state 1 after SetEditMode(1) and SetEditMode(5). The lower bound of the index, the value 0 on a single-user project and the situation without an open project are left to trust.

For the index, the existing position is already a good one. With the multiuser, lock and running flags set, the manager yields "10010111", so control states 0 and 7 are both on. That matters because a faulty bounds check can fail in several ways. If index -1 were clamped to 0 or wrapped to 7, it would read as true here, and the check would fail. In a state where index 0 or 7 was off, the same fault could slip through. I therefore assert that states[0] and states[7] are true next to the out-of-range checks, so that the reason for choosing this state is written down as well as relied on.

Today only states[8] is compared with false among the indexes outside the range. I keep that check and add -1, INT_MAX and INT_MIN, which needs the standard header climits. The two extreme values are there because an implementation that does arithmetic on the index before comparing it could overflow exactly at those values. All four reads must give false, while the two valid ends give true. Reading from one local copy of the control states keeps the six checks short and makes it plain that they concern the same snapshot.

For the edit mode, a single-user project currently receives 1 and then 5, and GetState() returns 1 each time. I add 0 and -1 with the same expectation. The value 0 is worth its own check, because code that treats it as a plain request for read only could put the project into state 2. I also switch multiuser mode on while the single-user project is open and send 1 again. SetMultiuserMode only sets its flag, so the state must remain 1 and the flags must read "10010010": index 3 is on, and indexes 1 and 2 are off. This separates the mode of the application from the kind of project that is open.

The case without a project gets its own test, since its starting point differs from the single-user one. With multiuser mode on and nothing open, the values 0, 1, 5 and -1 all have to leave GetState() at 0. The flags again read "10010010", which is correct because states 0 and 1 share NoMultiuserProject and Saveable. The text alone cannot tell these two states apart, so the loop checks the state number after each call and adds the edit mode to the failure message.

Closing deserves the same treatment, because the manager has just held a multiuser project in state 3 and could remember too much of it. After OnProjectClosed() the flags are "10010110". Sending 0 and then 1 must leave the state at 0 and that text unchanged. I send 1 last on purpose: opening a multiuser project afterwards must give state 2, so a read/write request made while nothing was open cannot carry over into the next project.

I considered checking 5 and -1 on an open multiuser project too. The header only defines 1 as read/write and 0 as read only, and it does not say what another value does in state 2 or 3. The function body has to be checked before a test fixes that behaviour, so I limit the odd values to situations that the header's rule already decides.

The production class needs no change for this, because the expectations follow from its documented rules and from checks that already exist. SetEditMode probably tests the kind of project or the current state first, and the new cases hold either way. No existing check is dropped, and the comment about an index past the last control state is widened to cover both ends of the range.

@@ -8,6 +8,8 @@
 #include "domain/project/data/ProjectStateManager.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using App::ProjectStateManager;
 
@@ -36,8 +38,15 @@
     // 3, 5 and 7 follow their flags; 0, 1, 2, 4 and 6 do not move.
     EXPECT_EQ(Flags(manager), "10010111");
     EXPECT_FALSE(ControlStates()[0]);
-    // An index past the last control state reads as false.
-    EXPECT_FALSE(manager.GetControlStates()[8]);
+    // An index outside 0 to 7 reads as false. Control states 0 and 7 are both on here, so an index
+    // clamped or wrapped into the range would read as true instead.
+    const ControlStates states = manager.GetControlStates();
+    EXPECT_TRUE(states[0]);
+    EXPECT_TRUE(states[7]);
+    EXPECT_FALSE(states[8]);
+    EXPECT_FALSE(states[-1]);
+    EXPECT_FALSE(states[INT_MAX]);
+    EXPECT_FALSE(states[INT_MIN]);
 }
 
 TEST(ProjectStateManagerTest, MultiuserProjectMovesBetweenReadOnlyAndReadWrite)
@@ -80,9 +89,31 @@
     manager.OnProjectOpened(false);
     manager.SetEditMode(1);
     EXPECT_EQ(manager.GetState(), 1);
+    manager.SetEditMode(0);
+    EXPECT_EQ(manager.GetState(), 1);
     // A value that is neither 0 nor 1 leaves the state alone as well.
     manager.SetEditMode(5);
     EXPECT_EQ(manager.GetState(), 1);
+    manager.SetEditMode(-1);
+    EXPECT_EQ(manager.GetState(), 1);
+
+    // Multiuser mode makes no difference: the open project is still a single-user one.
+    manager.SetMultiuserMode(true);
+    manager.SetEditMode(1);
+    EXPECT_EQ(manager.GetState(), 1);
+    EXPECT_EQ(Flags(manager), "10010010");
+}
+
+TEST(ProjectStateManagerTest, EditModeWithoutProjectOpensNone)
+{
+    ProjectStateManager manager;
+    manager.SetMultiuserMode(true);
+    for (const int mode : {0, 1, 5, -1}) {
+        manager.SetEditMode(mode);
+        EXPECT_EQ(manager.GetState(), 0) << "edit mode " << mode;
+    }
+    EXPECT_FALSE(manager.IsMultiuserProjectOpen());
+    EXPECT_EQ(Flags(manager), "10010010");
 }
 
 TEST(ProjectStateManagerTest, ClosingKeepsModeAndLockFlag)
@@ -98,6 +129,16 @@
     EXPECT_FALSE(manager.IsMultiuserProjectOpen());
     // The lock flag was not cleared first: control state 5 stays true.
     EXPECT_EQ(Flags(manager), "10010110");
+
+    // An edit mode that arrives after closing does not bring the project back.
+    manager.SetEditMode(0);
+    EXPECT_EQ(manager.GetState(), 0);
+    manager.SetEditMode(1);
+    EXPECT_EQ(manager.GetState(), 0);
+    EXPECT_EQ(Flags(manager), "10010110");
+    // Nor is it kept for the next multiuser project, which starts read only.
+    manager.OnProjectOpened(true);
+    EXPECT_EQ(manager.GetState(), 2);
 }
 
 TEST(ProjectStateManagerTest, MultiuserProjectOpensOnlyInMultiuserMode)
